The menu checks of the main window are thin and sit in the same test as the sources' dialog. The lines entry of "Ansicht" is never chosen, nothing notices when one view entry also switches another layer, and choosing an arrangement from "Anordnung" is not tested. The Cancel half would still pass if the dialog did not open a second time. Please cover the lines, field and chain entries, the four arrangements and the three colour choices in both directions between menu and lesson, in separate tests, and make the dialog test prove that both openings were answered.

The function sourcesDialogAndViewMenu does four jobs in one window: it opens the sources' dialog twice, switches the wave field, switches the phasor chain and changes the colours. QVERIFY and QCOMPARE leave the function at the first failure, so a fault in the dialog hides everything about the menus. The report then names a test whose title covers both subjects. Splitting it by menu gives each failure its own name.

The view part has gaps as well. It triggers fieldAction and chainAction, but never linesAction, although MainWindowControls has all three and the lesson has a ShowLines command beside ShowField and ShowChain. A wrong connection of the lines entry would therefore go unnoticed in this function.

The checks that do exist look at one flag at a time. After fieldAction is triggered, only Layers().field is read. Suppose the handler also switched the lines on: the present check sees field as true and passes. If I collect the numbers of all layers shown, with lines as 0, field as 1 and chain as 2, the same fault gives the list 0, 1 where the list with only 1 is expected, and the comparison fails.

Switching off is also tested from one side only. Today the entry turns a layer on and a command applied to the lesson turns it off again. Triggering the entry a second time is not tried, and neither is a command that turns the layer on. Both are ordinary paths: a user unticks what was ticked, and the lesson may be changed by something other than this menu. I want both states from both sides.

"Anordnung" needs the same treatment. Its entries are kept in arrangementActions by their number in slits::Arrangement, and ChooseArrangement documents these numbers as 0 for the two sources, 1 for the double slit, 2 for the grating and 3 for the single slit. The present function never triggers one of them. Swapping two entries, or leaving two of them checked, would be a visible fault for a user and would pass here.

For the menus where one entry is chosen from several, the useful question is which entries are checked, not whether a particular one is. The present colour check asks whether entry 2 is on and entry 1 is off, and says nothing about entry 0 at that moment. A small helper, checkedEntries, returns the numbers of all checked entries. Comparing its result with a list of one number states both that the right entry is checked and that no other is. A failure also prints the first number that differs, or the two lengths if the lists are not equally long.

The helper takes a std::array of QAction pointers with a deduced length, because colourActions has three entries, arrangementActions has four, and the view entries can be put into an array of three in the test. I include <array> directly, since the test now names the type itself. Separate loops in three tests would do the same work with more room for small differences between them.

For the view menu I prefer a data-driven test with one row per entry to one long sequence. Each row starts its own window, so a layer left on by one entry cannot affect the next, and the row's tag says which entry failed. The price is three windows instead of one, which I accept because these tests change the lesson and must not touch the shared window anyway.

The arrangement and colour tests can each use one window, because going from one choice to the next is exactly what matters there. I trigger 1, 2, 3 and then 0 for the arrangements, and 1, 2 and then 0 for the colours, so every entry is chosen while another one is checked, including the way back to the start value. Afterwards I apply the commands in a different order and look at the checks alone. For an arrangement I also compare ShowsSlits() with whether the number differs from 0, which ties the number to what the lesson says it shows.

The dialog test has a weakness of its own in its Cancel half. After the second trigger() it expects phase2 to be -90, which is already the value stored by the first OK. If the action opened no dialog the second time, phase2 would still be -90 and that comparison would pass. The queued function does contain QVERIFY(dialog), but without a dialog's event loop it would run only later, possibly after the function has returned.

A counter closes this gap. It is raised after fill has dealt with the dialog, and the test expects 1 after the first opening and 2 after the second. In the case above it would still be 1 at the second check, so the test fails at the place where the fault lies. I also give QTimer::singleShot the window as its context object. An answer that was never used then disappears with the window and cannot reach into a later test. Without the counter that would make a missing dialog quieter, so the two belong together.

The captures need some care. The queued function keeps its copy of fill, because it runs after answer() has returned. It holds the counter by reference, which is safe: the counter lives in the test function, and the window that serves as context is destroyed when that function ends. The count is touched only after the dialog has been found.

The second opening can also prove more. Its comment says it must show what the first OK stored, but only the amplitude text "0,50" is compared. I add the phase, which must read -90. Before reject() I set the amplitude to 2.0 as well as the phase to 45, and afterwards both -90 and 0.5 must still be in the lesson. As it stands, a Cancel that kept the phase but took over the amplitude would not be caught.

Finally, triggering an action through controls() does not show that its menu hangs in the menu bar. The windowAndMenu test already establishes that the entries 0, 4 and 5 open no menu, so the matching statement for 2, 3 and 6 fits there: they are the menu actions of viewMenu, arrangementMenu and languageMenu. I leave switching the language out, since it probably affects the texts of the whole application, and the other tests here expect German. Everything expected follows from what the window's and the lesson's interfaces document, so the program itself needs no change.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <array>
+
 class TestMainWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<MainWindow> form;
@@ -32,6 +34,16 @@
     // Searches the whole tree below the window and gives null if no widget has the name, so names
     // from data rows are verified before use.
     QWidget* control(const QString& name) { return form->findChild<QWidget*>(name); }
+
+    // The numbers of the checked entries, so that one comparison tells both that the right entry is
+    // checked and that no other is.
+    template <std::size_t N>
+    static QList<int> checkedEntries(const std::array<QAction*, N>& entries) {
+        QList<int> checked;
+        for (std::size_t i = 0; i < N; ++i)
+            if (entries[i]->isChecked()) checked << int(i);
+        return checked;
+    }
 
 private slots:
     void initTestCase() { form = StartMainWindow(); }
@@ -146,6 +158,10 @@
         QCOMPARE(actions[5]->text(), QStringLiteral("Info"));
         QCOMPARE(actions[6]->text(), QStringLiteral("&Sprache"));
         QVERIFY(!actions[0]->menu() && !actions[4]->menu() && !actions[5]->menu());
+        // The others open the menus that controls() names.
+        QCOMPARE(actions[2], form->controls().viewMenu->menuAction());
+        QCOMPARE(actions[3], form->controls().arrangementMenu->menuAction());
+        QCOMPARE(actions[6], form->controls().languageMenu->menuAction());
         // "Bild" ends with the entries the window itself puts there: the
         // step back and the colours.
         const QMenu* pictureMenu = actions[1]->menu();
@@ -204,18 +220,22 @@
 
     // "Quellen …" opens the sources' dialog with the lesson's settings; OK
     // takes what was typed (a full stop reads as the comma), Cancel leaves
-    // the lesson as it was. The view menu's checks show the map's layers.
-    void sourcesDialogAndViewMenu() {
-        auto window = StartMainWindow();
+    // the lesson as it was.
+    void sourcesDialogTakesOkAndForgetsCancel() {
+        auto window = StartMainWindow();
+        // A dialog that never opened leaves the lesson as it was, just as Cancel does, so the
+        // dialogs answered are counted.
+        int answered = 0;
         // The action returns only when its modal dialog is closed, so the answer has to be queued
         // before trigger(). The timer fires inside the dialog's own event loop and finds it as the
         // active modal widget. fill is copied into the timer's function because that runs after
-        // answer() has returned.
-        const auto answer = [](auto&& fill) {
-            QTimer::singleShot(0, [fill] {
+        // answer() has returned. An answer not used goes with the window.
+        const auto answer = [&](auto&& fill) {
+            QTimer::singleShot(0, window.get(), [fill, &answered] {
                 auto* dialog = qobject_cast<SourcesDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 fill(*dialog);
+                ++answered;
             });
         };
         answer([](SourcesDialog& dialog) {
@@ -231,37 +251,94 @@
         window->controls().sourcesAction->trigger();
         QCOMPARE(window->lesson().lesson().State().phase2, -90);
         QCOMPARE(window->lesson().lesson().State().amplitude2, 0.5);
-        // The second opening must show what the first OK stored, and the 45 set here must be lost
-        // with reject(), leaving -90.
+        QCOMPARE(answered, 1);
+        // The second opening must show what the first OK stored, and the 45 and 2.0 set here must
+        // be lost with reject(), leaving -90 and 0.5.
         answer([](SourcesDialog& dialog) {
+            QCOMPARE(dialog.phaseField->value(), -90);
             QCOMPARE(dialog.amplitudeField->text(), QStringLiteral("0,50"));
             dialog.phaseField->setValue(45);
+            dialog.amplitudeField->setValue(2.0);
             dialog.reject();
         });
         window->controls().sourcesAction->trigger();
         QCOMPARE(window->lesson().lesson().State().phase2, -90);
-
-        // Both directions are tried: the entry changes the lesson, then a command applied to the
-        // lesson must take the check off the entry.
-        window->controls().fieldAction->trigger();
-        QVERIFY(window->lesson().lesson().Layers().field);
-        window->lesson().Apply(lesson::command::ShowField{false});
-        QVERIFY(!window->controls().fieldAction->isChecked());
-
-        window->controls().chainAction->trigger();
-        QVERIFY(window->lesson().lesson().ChainShown());
-        window->lesson().Apply(lesson::command::ShowChain{false});
-        QVERIFY(!window->controls().chainAction->isChecked());
-
-        // The colours in "Bild": chosen there, and following the lesson.
+        QCOMPARE(window->lesson().lesson().State().amplitude2, 0.5);
+        QCOMPARE(answered, 2);
+    }
+
+    // "Ansicht": an entry switches its own layer on and off and no other,
+    // and its check follows the lesson.
+    void viewMenuAndLessonAgree_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("lines") << 0;
+        QTest::newRow("field") << 1;
+        QTest::newRow("chain") << 2;
+    }
+    void viewMenuAndLessonAgree() {
+        QFETCH(int, entry);
+        auto window = StartMainWindow();
+        const std::array<QAction*, 3> entries{window->controls().linesAction, window->controls().fieldAction,
+                                              window->controls().chainAction};
+        // What the lesson shows, numbered as in entries.
+        const auto shown = [&] {
+            const lesson::Lesson& state = window->lesson().lesson();
+            QList<int> numbers;
+            if (state.Layers().lines) numbers << 0;
+            if (state.Layers().field) numbers << 1;
+            if (state.ChainShown()) numbers << 2;
+            return numbers;
+        };
+        QCOMPARE(checkedEntries(entries), QList<int>());
+        for (const bool on : {true, false}) {
+            const QList<int> expected = on ? QList<int>{entry} : QList<int>();
+            entries[std::size_t(entry)]->trigger();
+            QCOMPARE(shown(), expected);
+            QCOMPARE(checkedEntries(entries), expected);
+        }
+        // The other direction: commands that did not come from the menu.
+        for (const bool on : {true, false}) {
+            if (entry == 0) window->lesson().Apply(lesson::command::ShowLines{on});
+            if (entry == 1) window->lesson().Apply(lesson::command::ShowField{on});
+            if (entry == 2) window->lesson().Apply(lesson::command::ShowChain{on});
+            QCOMPARE(checkedEntries(entries), on ? QList<int>{entry} : QList<int>());
+        }
+    }
+
+    // "Anordnung": chosen there, and the one check follows the lesson.
+    void arrangementMenuAndLessonAgree() {
+        auto window = StartMainWindow();
+        const auto& arrangements = window->controls().arrangementActions;
+        const lesson::Lesson& state = window->lesson().lesson();
+        QCOMPARE(checkedEntries(arrangements), QList<int>{0});
+        // 0, the two sources, comes last, so that it is chosen too and not only found at the start.
+        for (const int kind : {1, 2, 3, 0}) {
+            arrangements[std::size_t(kind)]->trigger();
+            QCOMPARE(static_cast<int>(state.Slits().arrangement()), kind);
+            QCOMPARE(state.ShowsSlits(), kind != 0);
+            QCOMPARE(checkedEntries(arrangements), QList<int>{kind});
+        }
+        for (const int kind : {3, 1, 2, 0}) {
+            window->lesson().Apply(lesson::command::ChooseArrangement{kind});
+            QCOMPARE(checkedEntries(arrangements), QList<int>{kind});
+        }
+    }
+
+    // The colours in "Bild": chosen there, and following the lesson. The
+    // index in colourActions is the number that Colours() gives.
+    void coloursMenuAndLessonAgree() {
+        auto window = StartMainWindow();
         const auto& colours = window->controls().colourActions;
-        QVERIFY(colours[0]->isChecked());
-        colours[1]->trigger();
-        QCOMPARE(window->lesson().lesson().Colours(), 1);
-        window->lesson().Apply(lesson::command::SetColours{2});
-        // Choosing 2 must also clear 1. The index in colourActions is the number that Colours()
-        // gives.
-        QVERIFY(colours[2]->isChecked() && !colours[1]->isChecked());
+        QCOMPARE(checkedEntries(colours), QList<int>{0});
+        for (const int style : {1, 2, 0}) {
+            colours[std::size_t(style)]->trigger();
+            QCOMPARE(window->lesson().lesson().Colours(), style);
+            QCOMPARE(checkedEntries(colours), QList<int>{style});
+        }
+        for (const int style : {2, 1, 0}) {
+            window->lesson().Apply(lesson::command::SetColours{style});
+            QCOMPARE(checkedEntries(colours), QList<int>{style});
+        }
     }
 
     void enterAndSpaceClickTheFocusedButton_data() {
